When the molecule-level writer puts more than one record on the scratch stream for a single conformer, `QZMCMolConfDataRecord::Write` stores the wrong bytes. It uses the first record's length to cut the tail off everything written, so it keeps a slice that belongs to no single record, and still answers true. The data is damaged silently and cannot be read back.

Each record written for a conformer should reach the file whole, as its own conformer record carrying that conformer's position, in the order written. Conformers with one record, or with none, must be written exactly as they are today.

`PayloadOfRecord` lets the molecule-level writer fill a scratch stream, reads one record header from the start of the result, and takes `record.substr(record.size() - header.length)` as the payload. That arithmetic is right only when the scratch text is exactly one record. `record.size()` measures everything the writer produced, while `header.length` describes only the first record, and nothing in the function checks that the two belong together.

As soon as a second record follows the first, the cut lands in the wrong place. The comment in the function uses a 30-byte record with length 20, which is cut at offset 10. Suppose a 25-byte record with length 15 follows it. The scratch text is then 55 bytes long, the first header still says 20, and the cut falls at offset 35. The second record starts at offset 30 and its payload at offset 40, so the stored payload is the last 5 bytes of the second header followed by its 15 payload bytes. The first record's payload is lost entirely.

The function returns true in that case, because the header it read was valid and `substr` had enough bytes. `Write` then puts the 20 bytes behind the position and succeeds as well. The damage would surface only when the file is read and the body reader meets header bytes where it expects data, or not at all if those bytes happen to parse. A silent wrong result on the writing side is the worst form this can take, so I want to remove the single-record assumption rather than rely on it.

Whether a writer does this today depends on the body. Generic data goes out as one named record, so `QZConfPODBody` is safe. A conformer can hold several groups, and the group writers are the ones that could plausibly emit one record per group; I still have to check what `QZMolQZGroupBase::Write` and `QZMolQZGroupPOD::Write` do with two groups. The molecule-level interface only promises a bool and bytes on a stream, so this code should not depend on the number of records in either case.

One alternative is to detect trailing bytes and return false. That stops the corruption, but it makes a molecule unwritable because of perfectly valid data. Another is to join the payloads into one body behind one position. That fails on reading: the body reader is handed the remaining bytes as the content of one molecule record, and it has no way to know where a second payload begins.

The format already has what is needed. A conformer record names its conformer by position, and reading handles one record at a time: it finds the conformer and passes the rest to the molecule-level reader. Nothing in that scheme forbids two records with the same position. So the natural result is one conformer record per molecule-level record, all with the same position, and neither the reading path nor the record layout has to change.

To get there, the helper walks the scratch text from front to back. While `QZBRemaining` reports bytes, it reads a header, which leaves the stream at the start of that record's payload, and then takes exactly `header.length` bytes with `ReadString`. The total size of the text no longer enters the calculation, so what follows a record cannot shift the cut. In the 55-byte example, the loop yields a payload of 20 bytes and then one of 15 bytes, and `Write` stores two records with the same position.

For a single record the outcome is the same as before. With the 30-byte record, the present code takes the 20 bytes from offset 10. The loop reads the 10-byte header, takes the same 20 bytes, finds nothing remaining and stops. `Write` then passes the same name, position bytes and body to `QZBWriteRecord`, so existing output stays byte for byte the same.

An empty scratch text still returns true early, now with an empty vector, and the conformer then contributes no record. The explicit test for an empty body is no longer necessary: `QZBReadRecordHeader` never succeeds with a length of 0, so every payload collected has at least one byte. The position is still advanced in the `for` statement, so a conformer without data keeps its number, and data on only the third conformer is still stored with position 2.

A header that cannot be read makes the helper return false, as it does now, and this applies to every record instead of just the first. A payload that ends early also returns false, because `ReadString` reports how many bytes came. The loop always finishes, since each successful pass consumes at least a header. The vector must be cleared at the start for the same reason the string is cleared today: the caller reuses it across conformers, and stale entries would be written under the wrong position.

I collect the payloads in a `std::vector<std::string>` instead of writing them from inside the loop. This way nothing of a conformer reaches the output stream until all of its scratch text has been split successfully. The cost is that the payloads of one conformer are held together for a moment, which is modest beside the scratch text that already holds the same bytes. The header describes `Write` as producing one record per conformer with a non-empty body; that remains accurate for a single record, and the wording deserves a follow-up for the case of several.

A test should give one conformer two groups of different sizes, leave the conformer before it without any, write the molecule and read it back, expecting both groups on the right conformer with their contents intact. A second check should compare the bytes for a conformer with one SD data record against the expected record, which pins down that the single-record output does not move. If the group writer turns out to pack all groups into one record, a body type whose `Write` emits two records would exercise the loop, though it would need its own instantiation.

@@ -1,16 +1,18 @@
 /*
  * Moves data kept on single conformers through records that begin with the conformer's position.
- * Writing has the molecule-level writer of the same data put a complete record on a scratch
- * stream, strips that record's header and stores the bare payload behind the position under the
- * conformer record's own name. Reading takes the position, finds the conformer and hands the
- * remaining bytes to the molecule-level reader. A body whose MolRecord is void goes through the
- * generic-data functions on both paths.
+ * Writing has the molecule-level writer of the same data put its complete records on a scratch
+ * stream, strips each record's header and stores each bare payload behind the position, in a
+ * record of its own under the conformer record's name. Reading takes the position, finds the
+ * conformer and hands the remaining bytes to the molecule-level reader. A body whose MolRecord is
+ * void goes through the generic-data functions on both paths.
  */
 #include "chem/formats/binary/qzbconfdatarecords.h"
 
 #include <memory>       // for std::unique_ptr
 #include <string>       // for std::string
 #include <type_traits>  // for std::is_void_v
+#include <utility>      // for std::move
+#include <vector>       // for std::vector
 
 #include "chem/formats/binary/qzbframing.h"      // for QZSystem::QZBReadDataLengthChecked
 #include "chem/formats/binary/qzbgenericdata.h"  // for QZSystem::QZBReadPODData, QZBWritePODData
@@ -27,31 +29,39 @@
 
 namespace {
 
-// The payload of the one record that write put on a scratch stream; empty when it wrote none.
+// The payloads of the records that write put on a scratch stream, in the order written; none when
+// it wrote no record. False when write failed or its output does not split into whole records.
 template <class Write>
-bool PayloadOfRecord(std::string& payload, Write write) {
-  // The caller reuses one string for all conformers. Without this, a conformer that has no data
-  // would be written with the body of the one before it.
-  payload.clear();
+bool PayloadsOfRecords(std::vector<std::string>& payloads, Write write) {
+  // The caller reuses one vector for all conformers. Without this, a conformer would be written
+  // with the bodies of the ones before it as well.
+  payloads.clear();
   const auto scratch = QZSystem::QZBScratchStream();
   if (!write(*scratch) || scratch->Failed()) return false;
-  const std::string record = scratch->Str();
-  if (record.empty()) return true;
+  const std::string records = scratch->Str();
+  if (records.empty()) return true;
   // Streams carry a 64 KB buffer: on the heap, not the stack.
   const std::unique_ptr<QZPlatform::qzisstream> in(new QZPlatform::qzisstream);
-  in->OpenBuffer(record.data(), record.size(), false);
-  QZSystem::QZBRecordHeader header;
-  if (QZSystem::QZBReadRecordHeader(*in, header) != QZBReturn::Success) return false;
-  // The payload is the tail of the record, so the header's size need not be known: a 30-byte
-  // record with length 20 is cut at offset 10.
-  payload = record.substr(record.size() - header.length);
+  in->OpenBuffer(records.data(), records.size(), false);
+  // The body reader takes the payload of one record at a time, so the payloads are kept apart: a
+  // 30-byte record with length 20 and a 25-byte one with length 15 after it give a payload of 20
+  // bytes and one of 15.
+  while (QZSystem::QZBRemaining(*in) > 0) {
+    QZSystem::QZBRecordHeader header;
+    if (QZSystem::QZBReadRecordHeader(*in, header) != QZBReturn::Success) return false;
+    // The header reader leaves the stream at the first byte of the payload.
+    std::string payload;
+    if (in->ReadString(payload, header.length) != header.length) return false;
+    payloads.push_back(std::move(payload));
+  }
   return true;
 }
 
 template <class Body>
-bool WriteBody(std::string& payload, const QZConfBase& conf, QZSystem::QZBinaryIOHandler& handler) {
+bool WriteBodies(std::vector<std::string>& payloads, const QZConfBase& conf,
+                 QZSystem::QZBinaryIOHandler& handler) {
   using MolRecord = typename Body::MolRecord;
-  return PayloadOfRecord(payload, [&](QZPlatform::qzostream& out) {
+  return PayloadsOfRecords(payloads, [&](QZPlatform::qzostream& out) {
     if constexpr (std::is_void_v<MolRecord>) {
       // Written as a record so that the body comes back without its header, as for the others.
       return QZSystem::QZBWritePODData(out, conf, Body::Name, handler);
@@ -90,13 +100,14 @@
 bool QZMCMolConfDataRecord<Body>::Write(QZPlatform::qzostream& stream, const QZMCMolBase& mol,
                                         QZSystem::QZBinaryIOHandler& handler) {
   uint64_t position = 0;
-  std::string body;
+  std::vector<std::string> bodies;
   for (QZSystem::QZIterHandle<QZConfBase> conf(mol.GetConfs()); conf; ++conf, ++position) {
-    if (!WriteBody<Body>(body, **conf, handler)) return false;
-    // The position still advances for a skipped conformer: when only the third one has data, a
-    // single record with position 2 is written.
-    if (body.empty()) continue;
-    if (!QZSystem::QZBWriteRecord(stream, Name, QZBLengthBytes(position) + body)) return false;
+    if (!WriteBodies<Body>(bodies, **conf, handler)) return false;
+    // The position advances per conformer, not per record: when only the third one has data, all
+    // records written carry position 2.
+    for (const std::string& body : bodies) {
+      if (!QZSystem::QZBWriteRecord(stream, Name, QZBLengthBytes(position) + body)) return false;
+    }
   }
   return true;
 }
